A step in the report designer can change any part of the report definition, but one that touches just the report's name, its export settings, a group or a band other than the detail is silently discarded. The definition keeps its old content, nothing can be undone, and the document does not count as modified. Make such changes ordinary undoable steps, whichever part of the definition they touch. This includes restoring the default model when the layout differs outside the detail band. An edit that really changes nothing must still leave the history and the clean state alone.

The function change() hands the edit a full copy of the ReportDefinition, so a caller may set whatever it likes on it. Whether the result is kept then depends on sameDefinition(after, m_definition). When that returns true, the function returns early and the copy is thrown away. The comparison therefore decides more than whether an undo step exists: it decides whether the edit takes effect at all.

At present sameDefinition looks at the page setup, the detail height and the detail elements. ReportDefinition holds much more than that: name, allowFileExport, exportName, the groups, and the title, pageHeader, columnHeader, summary, pageSummary and pageFooter bands. An edit confined to any of those members compares as equal and disappears without a message. The result is also inconsistent, because the same title change does go through if the edit happens to alter a detail element as well.

Take a definition named "Cartão" and an edit that sets the name to "Crachá". The present comparison finds the same page and the same detail band and returns true, so change() returns and the name stays "Cartão". With the wider comparison, a.name == b.name is false, sameDefinition returns false, and the step is pushed. The same happens when an edit raises title.height from 0 to 12: today it is lost, and afterwards it is a step. An edit that assigns the detail height the value it already has still compares as equal, so it pushes nothing.

I want the fix in the comparison and not in change(). Dropping the early return would make every edit stick, but a drag with a zero delta would then leave an empty step and mark the document as modified. Comparing the output of toJson() on both sides would cover all the members, but it would probably encode every picture for each edit, which is too much work for something that runs on each small change. A defaulted comparison, like the one PageSetup already has, would have to be declared on the structs elsewhere, and it would compare QImage by its pixels, whereas sameElement is already there to compare elements.

The detail check is really a band check, so I move it into sameBand, which compares the height and runs sameElement over both element lists. The four-iterator std::equal goes with it, so a band that gains or loses an element counts as different. A Group has two bands plus field and keepTogether, which gives a small sameGroup built on sameBand. sameDefinition then combines the scalar members, the page, the seven bands and the group list. Groups are compared in sequence, because they are ordered outermost first, so swapping two groups with different fields is a real change.

The direct caller that benefits is the designer's action for restoring the default model, which passes its own edit to change(). If the current layout differs from the default only in a header band or in the name, that action has no effect today; afterwards it should restore the default as one step. The visible consequence is that the document then reports itself as modified where it previously did not, which is correct because its content has changed. Edits that already alter the detail band or the page still compare as different, and their step texts are not involved.

Pictures need a little care. A default model that is rebuilt with newly decoded images could compare as different even if the pixels match, provided the image cache keys differ. That is already possible for pictures on the detail band, and the wider comparison extends it to pictures on the other bands. The cost is at worst a redundant undo step, never a lost change, so I accept it.

A test should change only the name through change(), then check that the undo stack has one step, that isModified() is true, and that undo brings back the old name. Similar cases should cover allowFileExport, an element appended to the title band, a changed group footer and a reordering of two groups. An edit that assigns the definition to itself should still leave the stack empty and the document clean.

@@ -5,6 +5,8 @@
  * way. The index-based edits skip out-of-range indexes, except align, which needs valid ones.
  * reset and open drop the history. saveAs marks the stack clean, so isModified turns false until
  * the next pushed step.
+ * Whether the copy differs is decided over the whole definition: the name, the export settings, the
+ * page setup, the groups and every band, not only the detail band that the common edits work on.
  */
 #include "DesignerDocument.h"
 
@@ -52,13 +54,34 @@
         && a.fillColor == b.fillColor && a.shape == b.shape;
 }
 
+bool sameBand(const Band &a, const Band &b)
+{
+    // The four-iterator std::equal also counts a different number of elements as a difference.
+    return a.height == b.height
+        && std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                      sameElement);
+}
+
+bool sameGroup(const Group &a, const Group &b)
+{
+    return a.field == b.field && a.keepTogether == b.keepTogether && sameBand(a.header, b.header)
+        && sameBand(a.footer, b.footer);
+}
+
 bool sameDefinition(const ReportDefinition &a, const ReportDefinition &b)
 {
-    // Only the page setup, the detail height and the detail elements take part. The four-iterator
-    // std::equal also counts a different number of elements as a difference.
-    return a.page == b.page && a.detail.height == b.detail.height
-        && std::equal(a.detail.elements.begin(), a.detail.elements.end(), b.detail.elements.begin(),
-                      b.detail.elements.end(), sameElement);
+    // Every member takes part: change() throws away a copy that compares equal, so a member left
+    // out here could not be edited on its own. Groups compare in order, outermost first.
+    return a.name == b.name && a.allowFileExport == b.allowFileExport && a.exportName == b.exportName
+        && a.page == b.page
+        && sameBand(a.title, b.title)
+        && sameBand(a.pageHeader, b.pageHeader)
+        && sameBand(a.columnHeader, b.columnHeader)
+        && sameBand(a.detail, b.detail)
+        && sameBand(a.summary, b.summary)
+        && sameBand(a.pageSummary, b.pageSummary)
+        && sameBand(a.pageFooter, b.pageFooter)
+        && std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), sameGroup);
 }
 
 } // namespace
@@ -87,7 +110,8 @@
     ReportDefinition after = m_definition;
     edit(after);
     // Edits that change nothing, such as a zero delta or an empty index list, push no step and
-    // keep the clean state.
+    // keep the clean state. A difference in any part of the definition, such as the name or a
+    // header band, is enough for a step.
     if (sameDefinition(after, m_definition))
         return;
     // push runs redo right away, and that is what assigns `after` to m_definition.
